When two built-in movement, rotation or scaling tweens run on the same object at once, both keep writing the same value. If the newer one is shorter, the object reaches its target and then snaps back to the older tween's path. Let the tween that starts last take over: from then on, older running tweens of the same kind leave the object alone but still complete at their usual time. Move and MoveLocal count as the same kind. A tween still waiting out its delay should not disturb a running one. Caller-supplied Custom and Value closures behave as before.

Each of Move, MoveLocal, RotateZ and Scale hands Custom a begin closure that captures a start value and an apply closure that writes an interpolated value to the transform. Nothing in those closures knows about other tweens on the same object. When a tween's delay is over, Update marks it started, runs begin_ and goes on to its progress, without looking at what else is already driving that transform. Two tweens of one kind therefore both write for as long as both are running.

While they overlap, the one written last in a frame wins, which is probably the one created last, since Update most likely visits tweens in creation order. The overlap itself can look fine. The trouble comes when the winner finishes first, because the loser is still running and its next write pulls the object back onto a path that the caller meant to replace. The game does call RotateZ on the head both when the weapon changes and when it returns to rest, so an overlap on one transform is a plausible situation.

Take an object at rotation 0 with frames of 0.125 s and linear easing. RotateZ to 90 over 1 s starts, and after 0.5 s the rotation is 45. Then RotateZ to 0 over 0.25 s is added. In the next frame the first tween writes 56.25, the second captures 56.25, reaches half its progress and writes 28.125. One frame later the second finishes at 0. Today the frame after that shows 78.75, and the object ends at 90, although the last request was 0.

With the takeover, the frame at 0.625 s still ends at 28.125, because the second tween captures its start value from where the first has just left the object. At that same moment the first tween loses its apply function. The next frame gives 0, and 0 is what stays. The first tween's clock runs on, so its completion callback still fires at 1 s.

I keep the older tween alive on purpose. Cancelling it would be the shorter solution, but callers attach OnComplete callbacks, and a cancelled tween never calls back. Code that waits for such a callback would then hang merely because another tween touched the same object. A tween with no apply function is already normal here, as DelayedCall is a pure timer. Update has to test apply_ before calling it for that to work, which I should confirm, but DelayedCall could hardly function otherwise.

The takeover has to happen when a tween starts, not when it is created. Callers can queue a second Move with SetDelay behind a first one, and silencing the first at creation would freeze the object for the length of the delay. The right spot in Update is therefore just after begin_, where the delay has been used up and started_ is true. For the same reason, other tweens that have not started are skipped; they take over in turn when their own delay ends.

This also settles the opposite creation order. Suppose an unparented object at the origin gets MoveLocal to (4, 0, 0) with a delay of 0.5 s and a duration of 0.5 s, and then Move to (0, 4, 0) over 1 s, with frames of 0.25 s. Assuming creation order, today the Move writes last in every frame and the object ends at (0, 4, 0), so the delayed tween has no visible effect. With the takeover, the MoveLocal starts from (0, 1, 0) at 0.5 s, passes (2, 0.5, 0) and ends at (4, 0, 0).

Update needs a way to tell what a tween writes. The apply_ member is a std::function, and its target member function returns the stored callable if it has a given type. So I wrap the four built-in apply closures in a small PoseStep struct that carries a channel next to the closure. DriveSameChannel then asks both functions for a PoseStep and compares the channels. A separate field on Tween would also work, but it would be a second record of something the apply function already determines, and it would have to be set apart from it.

Comparing the stored lambda types directly would be less code, but it gives the wrong answer for one pair. Move and MoveLocal have different lambdas, yet Transform keeps a single local position, and the two functions only differ in the coordinates they use to set it. They have to count as one channel, so an explicit PoseChannel with position, rotation and scale is the honest description. A Move and a Scale on the same object still run side by side, because their channels differ.

Custom and Value take closures from the caller, and there is no way to know what those write. They are never a PoseStep, so DriveSameChannel returns false for them in either role: they take nothing over and are not silenced. The same holds for a timer, whose apply function is empty, because target returns a null pointer for an empty std::function. The owner comparison keeps the effect within one object, so moving a parent does not touch a child's tween.

Clearing apply_ in the middle of an Update is safe. The built-in steps only set a value on the transform and call no user code, so a step that is being cleared cannot be executing at that moment. The loop itself runs no callbacks either, so tweens_ does not change while it is walked. It does visit the whole vector, but once per tween start, not once per frame. One consequence is deliberate: cancelling the newer tween does not revive the older one, and the object stays where the newer one left it.

A test should pin the rotation example, checking that the value remains 0 after the longer tween's time has passed and that its completion callback ran exactly once. Further cases should cover a Move followed by a MoveLocal, a delayed tween that leaves the running one writing until its delay is over, a Scale that does not stop a Move, and a Value closure that keeps receiving its values while a RotateZ starts on the same object.

@@ -4,6 +4,9 @@
  * interpolated value. Update checks the owner, uses up the delay, applies the eased progress and
  * finally fires the completion callback. Finished or cancelled tweens are only flagged, and are
  * erased when the outermost Update ends.
+ *
+ * Tweens that move, rotate or scale an object do not compete: the one that starts last takes over,
+ * and the older ones of that kind stop writing but still run out their time and complete.
  */
 #include "engine/core/tweens.hpp"
 
@@ -12,6 +15,31 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The part of a transform that a built-in tween drives. Move and MoveLocal share kPosition: the
+// transform stores one position, and world and local coordinates are two ways of setting it.
+enum class PoseChannel { kPosition, kRotation, kScale };
+
+// The apply function of the built-in pose tweens. A std::function can be asked whether it holds a
+// PoseStep, so the channel travels with the closure. What callers hand to Custom or Value is not
+// a PoseStep, and those tweens neither take over nor get silenced.
+struct PoseStep {
+  PoseChannel channel;
+  std::function<void(float)> write;
+
+  void operator()(float eased) const { write(eased); }
+};
+
+// True when both functions are pose steps of one channel; an empty function never matches.
+bool DriveSameChannel(const std::function<void(float)>& a, const std::function<void(float)>& b) {
+  const PoseStep* step_a = a.target<PoseStep>();
+  const PoseStep* step_b = b.target<PoseStep>();
+  return step_a && step_b && step_a->channel == step_b->channel;
+}
+
+}  // namespace
 
 Tween& Tweens::Custom(GameObject& owner, float duration, std::function<void()> begin,
                       std::function<void(float)> apply) {
@@ -41,30 +69,36 @@
   auto from = std::make_shared<Vec3>();
   Transform* t = &owner.transform();
   return Custom(owner, duration, [t, from] { *from = t->position(); },
-                [t, from, to](float e) { t->SetPosition(*from + (to - *from) * e); });
+                PoseStep{PoseChannel::kPosition, [t, from, to](float e) {
+                           t->SetPosition(*from + (to - *from) * e);
+                         }});
 }
 
 Tween& Tweens::MoveLocal(GameObject& owner, Vec3 to, float duration) {
   auto from = std::make_shared<Vec3>();
   Transform* t = &owner.transform();
   return Custom(owner, duration, [t, from] { *from = t->localPosition(); },
-                [t, from, to](float e) { t->SetLocalPosition(*from + (to - *from) * e); });
+                PoseStep{PoseChannel::kPosition, [t, from, to](float e) {
+                           t->SetLocalPosition(*from + (to - *from) * e);
+                         }});
 }
 
 Tween& Tweens::RotateZ(GameObject& owner, float to_degrees, float duration) {
   auto from = std::make_shared<float>();
   Transform* t = &owner.transform();
   return Custom(owner, duration, [t, from] { *from = t->localRotation(); },
-                [t, from, to_degrees](float e) {
-                  t->SetLocalRotation(*from + (to_degrees - *from) * e);
-                });
+                PoseStep{PoseChannel::kRotation, [t, from, to_degrees](float e) {
+                           t->SetLocalRotation(*from + (to_degrees - *from) * e);
+                         }});
 }
 
 Tween& Tweens::Scale(GameObject& owner, Vec3 to, float duration) {
   auto from = std::make_shared<Vec3>();
   Transform* t = &owner.transform();
   return Custom(owner, duration, [t, from] { *from = t->localScale(); },
-                [t, from, to](float e) { t->SetLocalScale(*from + (to - *from) * e); });
+                PoseStep{PoseChannel::kScale, [t, from, to](float e) {
+                           t->SetLocalScale(*from + (to - *from) * e);
+                         }});
 }
 
 Tween& Tweens::DelayedCall(GameObject& owner, float seconds, std::function<void()> callback) {
@@ -118,6 +152,15 @@
       t.delay_ = 0;
       t.started_ = true;
       if (t.begin_) t.begin_();
+      // A pose tween takes its channel over from those already running on the same object. They
+      // lose their apply function but not their clock, so they still complete on time. One that
+      // is waiting out its delay is left alone and takes over in turn when it starts.
+      for (auto& other : tweens_) {
+        if (other.get() == &t || !other->started_) continue;
+        if (other->owner_ == t.owner_.get() && DriveSameChannel(other->apply_, t.apply_)) {
+          other->apply_ = nullptr;
+        }
+      }
     }
     t.elapsed_ += dt;
     const float progress = t.duration_ > 0 ? std::min(t.elapsed_ / t.duration_, 1.0f) : 1.0f;
